Storing an object goes wrong in two cases. If the database refuses the record after the file has moved into `objects/`, the file stays there under an id that was never recorded. If `objects/` lies on a different volume from the incoming file, the move is refused and the object cannot be stored. `Adopt` should store files across volumes too. When it fails, the incoming file should be back where the caller left it, with no full or partial file left under the new id. Such strays use disk space unnoticed. A database failure should still reach the caller as an exception.

`Adopt` works in two steps. It renames the finished file to the path built from the new id, and then it inserts a row into `objects`. The opening comment explains the order: a failed move leaves no record behind. That covers a failure of the first step only. Nothing covers the second step failing after the first has succeeded.

The second step can fail. `Statement` throws `StoreError` when preparing, binding or running fails, and a full disk or a constraint is enough to cause that. The exception leaves `Adopt` straight after the rename, so the file remains under `objects/` with no row that names it. The id exists only in the locals `object` and `target`, which are destroyed during unwinding, so the caller never learns which file to delete.

The caller's own cleanup does not help either. An upload is held by a `TempFile` on the incoming path, which probably deletes that path when it goes out of scope. After the rename there is nothing at that path, so the cleanup finds no file, and the bytes stay in `objects/`.

The other gap is in the rename itself. `std::filesystem::rename` cannot move a file between volumes and reports `std::errc::cross_device_link`. The objects are the bulk of the data, so mounting a larger volume at `objects/` while `tmp/` stays on the first one is a reasonable setup. The present code treats that error like any other and returns `std::nullopt`, so every file arriving from the other volume is refused, although copying it would work.

I handle both cases together because they need the same cleanup. A copy can break off halfway, for instance when the target volume fills up, and that leaves a partial file under the new id. This is the same kind of stray as the one after a failed insert. A small scoped class in an anonymous namespace, `PendingFile`, can hold both paths and remember what has to be undone. Its destructor then runs on the early return as well as during unwinding.

The simplest alternative is a `try` block around the insert that deletes the target and rethrows. It would remove the stray, but the incoming file would be lost on a database error and kept on a refused move. I prefer one rule for both: after a failure the source is back at its path, and the caller cleans up as it does today when `Adopt` returns nothing. Inserting first and moving second is no better, because a failed move would then leave a record without a file unless the caller rolled back.

For the copied case, I keep the source until the record has been written. Undoing then means only deleting the copy, and no second copy across volumes is needed in the failure path. `Keep` deletes the source after the insert has run. If that deletion fails, the error is ignored, because the object is stored correctly by then and only a temporary file is left over.

Two details in the class need care. The undo state for a copy has to be set before `copy_file` starts, otherwise a copy that breaks off would not be removed. For a rename, the destructor renames the file back and then also calls `remove` on the target. After a successful rename back, that call finds nothing. If the rename back fails, it deletes the unrecorded file, so no stray is left, at the price of losing the incoming file in that rare case. Both calls take an `error_code`, so the destructor does not throw while a `StoreError` is on its way out.

Take a file at `tmp/up-1` and a new id starting with `3fa8`, with both folders on one volume. If the insert throws today, `tmp/up-1` is gone and `objects/3f/3fa8...` remains without a row. With the change, the same exception reaches the caller, `tmp/up-1` exists again and there is no file under `3fa8...`. Now put `objects/` on a second volume. Today the call returns `std::nullopt` and stores nothing. With the change, the bytes are copied to `objects/3f/3fa8...`, the row is inserted, `tmp/up-1` is deleted and the object is returned.

Other move errors keep their result. A missing source still fails the rename with an error other than `cross_device_link`, so the call returns `std::nullopt` without trying a copy. A folder that cannot be created still shows up in the move, since neither a rename nor a copy can write into it. The comment there speaks of the rename setting the same error code again, which will no longer be true, so it has to be reworded, as does the opening comment about the order of the steps.

Two limits remain. Callers are expected to hold the store lock, so a cross-volume copy of a large file keeps other writers waiting for as long as it takes, whereas a rename is quick. I accept that, because the alternative is not storing the file at all. Also, if a caller's surrounding transaction rolls back after `Adopt` has returned, the file stays as it does now. `Adopt` has finished by then, so that would have to be solved where the transaction is held.

A test can force the failed insert with a trigger on `objects` that raises an abort. It should check that `StoreError` is thrown, that the source path exists with its original content, and that no file lies under `objects/`. A second test should check that a normal call removes the source and leaves the file at `PathOf` of the returned id. The cross-volume case needs two real volumes, so it probably belongs in an environment that can mount one. There it should cover both a successful copy and one that fails because the target is full.

@@ -1,12 +1,15 @@
 /*
  * Files are kept under random ids, each with one database record. A finished temporary file is
- * renamed into place first and recorded second, so a failed move leaves no record behind. Look-ups
+ * moved into place first and recorded second: a failed move leaves no record behind, and a failed
+ * insert leaves the file where the caller had it, with nothing under the new id. Look-ups
  * on either connection share one query, and removal first asks the other tables whether they still
  * name the id.
  */
 #include "platform/cloud/store/ObjectStore.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/cloud/Crypto.h"
 #include "platform/cloud/store/Store.h"
@@ -35,18 +38,76 @@
     return (std::filesystem::path(root_) / "objects" / id.substr(0, 2) / id).string();
 }
 
+namespace {
+
+// A file moved to its target but not recorded yet. Unless Keep() is called, the destructor puts the
+// file back at its source and leaves nothing at the target.
+class PendingFile
+{
+public:
+    PendingFile(std::filesystem::path source, std::filesystem::path target)
+        : source_(std::move(source)), target_(std::move(target))
+    {
+    }
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        if (undo_ == Undo::RenameBack)
+            std::filesystem::rename(target_, source_, ignored);
+        // After a rename back this finds nothing; it matters for a copy and for a failed rename back.
+        if (undo_ != Undo::Nothing)
+            std::filesystem::remove(target_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Renames the file, or copies it when the target lies on another volume. False when that fails.
+    bool Move()
+    {
+        std::error_code failure;
+        std::filesystem::rename(source_, target_, failure);
+        if (!failure) {
+            undo_ = Undo::RenameBack;
+            return true;
+        }
+        if (failure != std::errc::cross_device_link)
+            return false;
+        // Set before the copy starts, so that one that breaks off halfway is removed too.
+        undo_ = Undo::RemoveCopy;
+        return std::filesystem::copy_file(source_, target_, failure);
+    }
+
+    // The file stays at the target; the source of a copy is no longer needed.
+    void Keep()
+    {
+        std::error_code ignored;
+        if (undo_ == Undo::RemoveCopy)
+            std::filesystem::remove(source_, ignored);
+        undo_ = Undo::Nothing;
+    }
+
+private:
+    enum class Undo { Nothing, RenameBack, RemoveCopy };
+
+    std::filesystem::path source_;
+    std::filesystem::path target_;
+    Undo undo_ = Undo::Nothing;
+};
+
+} // namespace
+
 std::optional<StoredObject> ObjectStore::Adopt(Store& store, const std::string& file, StoredObject object,
                                                std::int64_t now)
 {
     object.id = NewObjectId();
     const std::filesystem::path target = PathOf(object.id);
-    std::error_code failure;
-    std::filesystem::create_directories(target.parent_path(), failure);
-    // A folder that could not be created shows up here too, since the rename then fails and sets
-    // the same error code again.
-    std::filesystem::rename(file, target, failure);
-    if (failure)
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    // A folder that could not be created shows up here, since the move then fails.
+    PendingFile pending(file, target);
+    if (!pending.Move())
         return std::nullopt;
+    // A statement that throws from here on leaves the undoing to the destructor of pending.
     store
         .Prepare("INSERT INTO objects(id, file, name, size, md5, gzip, raw_md5, raw_size, created) "
                  "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -54,6 +115,7 @@
                  object.md5, std::int64_t(object.gzip ? 1 : 0), object.rawMd5,
                  static_cast<std::int64_t>(object.rawSize), now)
         .Run();
+    pending.Keep();
     return object;
 }
 
